poly_roots_tol answers POLY_E_NO_CONVERGENCE for well-behaved polynomials whose coefficients or roots are very large or very small. For example, t^2 - 1e200 fails although its roots are plus and minus 1e100, and so does 1e200 t^2 - 1e200, whose roots are plus and minus 1. When the starting points fail, the finder should try once more in a way that does not depend on the scale of the input, treating tol as relative to the root in that case. Inputs that are solved today must keep their exact results, and an input that still cannot be solved keeps its status.

The root finder runs newton_complex on the deflated coefficients in work from each starting point, and when none of them converges it sets status to POLY_E_NO_CONVERGENCE and leaves the loop. That answer should mean the polynomial is hard. In practice it can also mean only that the numbers are badly scaled, because the Newton step works directly on the coefficients as the caller gave them.

The weak point is the step itself. It divides products such as pr * ndi + pi * dr by den, which is probably the squared magnitude of the derivative. With coefficients near 1e200 the products and the square are near 1e400, which overflows, so the quotient is not a number and the step test can never be met. With coefficients near 1e-200 the square underflows to zero, and the function returns false because it takes the derivative to have vanished.

Large roots cause a second problem. The test compares the step with tol as an absolute length. For a root near 1e100 neighbouring doubles are far more than 1e-5 apart, so the test passes only if a step happens to come out practically zero. An absolute tolerance of that size has no useful meaning there.

Take the ascending coefficients -1e200, 0, 1, that is t^2 - 1e200. From a start of modest size the first step is about 1e200 divided by twice the start, so the next point is near 1e200 or a few powers of ten below it. Its square overflows, every later step is not a number, and the caller gets POLY_E_NO_CONVERGENCE with no roots. Yet the two roots, plus and minus 1e100, are ordinary doubles.

The remedy I want is a change of variable, t = 2^e u, chosen so that the roots in u have moderate size. A power of two keeps the scaling exact as long as no coefficient underflows, so this step adds no rounding of its own. I choose e as the smallest integer for which no coefficient ends up with a larger binary exponent than the leading one. Every coefficient divided by the leading one is then below 2 in magnitude, and Cauchy's bound puts each root in u below 3. The whole polynomial is also divided by a power of two, which takes care of coefficients that are uniformly huge or tiny.

For t^2 - 1e200 the binary exponent of 1e200 is 664, so e is 332. The scaled coefficients in descending order are 1, 0 and about -1.306, and the roots in u are about plus and minus 1.143. Multiplied by 2^332 they give plus and minus 1e100, and the status is 0. For 1e200 t^2 - 1e200, e is 0, the coefficients become about 1.306, 0 and -1.306, and the roots are plus and minus 1.

I considered scaling every input before the first attempt, which would be simpler to describe. It would change the path of the iteration for polynomials that already work, and with it the order of the roots and their last bits. Callers may depend on both, so I use the scaled variable only after the starting points have failed. Until then e is 0 and the tolerance is multiplied by 1, which leaves the arithmetic exactly as it is.

The tolerance in the second pass has to be relative to the root. Consider t^2 - 1e200 t + 1e200, whose roots are very close to 1 and 1e200. In the scaled variable the small root is about 1.3e-200. With an absolute tolerance of 1e-5, Newton could stop at some value far above that, and multiplying by 2^664 would turn it into a huge wrong answer reported as success. When the step is compared with tol times the size of z, the iteration continues until the small root itself is resolved.

I also prefer to rescale only what is left in work, rather than start the whole polynomial again. Roots found before the failure are already stored in re and im, and they met the caller's absolute tolerance. Keeping them is cheaper and does not replace good values with a second calculation. The loop can simply continue with the same d once work has been scaled.

Polishing needs matching care, because it evaluates the undeflated polynomial. Using c unscaled there would bring back the same overflow, so the second pass polishes against a scaled copy. The copy is made with the same e, and c itself stays untouched by the scaling, so the reversal at the end still restores the caller's array. The degree is at most 36, so a local array of 37 doubles is enough and no allocation can fail.

nearest_to_own compares the current root with roots already stored, and those are in t while the current one may be in u. It therefore takes e and brings the stored values into u before measuring distances. The stored results go the other way, through ldexp with e, and the conjugate of a pair is taken from the value just stored so that the two members match exactly.

Some inputs should still be refused. A coefficient that is infinite or not a number has no useful exponent, so the rescue declines it. It also declines when a nonzero coefficient would underflow to zero, because that would silently drop a term of the polynomial. Finally, it declines when e lies outside plus or minus 1020. Within that range a root below 3 in u cannot overflow on its way back to t. In each of these cases the status remains POLY_E_NO_CONVERGENCE, as it does when the second pass fails too.

A tol of zero or less also keeps failing, because tol times the size of z is never positive and the comparison is strict. The cost of a true failure can roughly double, since the starting points are tried twice, but successful inputs pay almost nothing. The visible difference for callers is that some inputs that answered a failure now answer 0 with their roots. The quartic code that calls poly_root_cmplx checks for a nonzero status, so it should benefit without any change.

Tests should pin down t^2 - 1e200 and the uniformly scaled versions of t^2 - 1 with factors 1e200 and 1e-200, comparing roots relatively and checking that c is restored. The polynomial with roots near 1 and 1e200 is worth its own case, since it is the one that an absolute tolerance would get wrong. A conjugate pair such as t^2 + 1e200 would cover the scaled pair output. A case with tol 0 and one with a coefficient that is not a number should still expect POLY_E_NO_CONVERGENCE.

@@ -1,6 +1,7 @@
 // Polynomials, intervals and scalar functions: the general root finder with
-// its fixed starting points, polishing and deflation; complex evaluation;
-// Taylor shifts; integer powers, rounding, interval joins and small helpers.
+// its fixed starting points, polishing, deflation and a second pass in a
+// scaled variable; complex evaluation; Taylor shifts; integer powers,
+// rounding, interval joins and small helpers.
 // All stateless.
 
 #include <cfloat>
@@ -40,8 +41,10 @@
 namespace {
 
 // Newton steps on the descending b (degree d) from z, at most 500; false
-// when p' vanishes. converged tells whether the step test was met.
-bool newton_complex(const double* b, int d, double tol, double* zr, double* zi, bool* converged) {
+// when p' vanishes. converged tells whether the step test was met: a step
+// below tol, or below tol times the size of z when `relative` is set.
+bool newton_complex(const double* b, int d, double tol, bool relative, double* zr, double* zi,
+                    bool* converged) {
     *converged = false;
     for (int step = 0; step < 500; ++step) {
         double pr, pi, dr, ndi;
@@ -55,7 +58,8 @@
         double dzi = (pr * ndi + pi * dr) / den;
         *zr -= dzr;
         *zi -= dzi;
-        if (std::fabs(dzr) + std::fabs(dzi) < tol) {
+        const double unit = relative ? std::fabs(*zr) + std::fabs(*zi) : 1;
+        if (std::fabs(dzr) + std::fabs(dzi) < tol * unit) {
             *converged = true;
             return true;
         }
@@ -78,13 +82,76 @@
     return std::hypot(pr, pi) <= 2 * d * DBL_EPSILON * scale;
 }
 
+// The largest |e| of a change of variable t = 2^e u: a root with |u| < 3
+// then stays inside the double range in t.
+constexpr int kMaxVariableExponent = 1020;
+
+// The least e for which t = 2^e u leaves no coefficient of the descending b
+// (degree d, b[0] not 0) with a larger binary exponent than the leading one.
+// The coefficients over the leading one are then below 2, so every root has
+// |u| < 3 (Cauchy's bound). False when a coefficient is not finite, when all
+// but the leading one are 0, or when e is out of range.
+bool variable_exponent(const double* b, int d, int* e) {
+    if (!std::isfinite(b[0])) {
+        return false;
+    }
+    const int lead = std::ilogb(b[0]);
+    bool any = false;
+    int most = 0;
+    for (int i = 1; i <= d; ++i) {
+        if (!std::isfinite(b[i])) {
+            return false;
+        }
+        if (b[i] == 0) {
+            continue;
+        }
+        const double excess = std::ilogb(b[i]) - lead;
+        const int need = static_cast<int>(std::ceil(excess / i));
+        if (!any || need > most) {
+            most = need;
+            any = true;
+        }
+    }
+    *e = most;
+    return any && most >= -kMaxVariableExponent && most <= kMaxVariableExponent;
+}
+
+// out := the descending b (degree d, b[0] not 0) in the variable u of
+// t = 2^e u, divided by the power of two that brings its largest coefficient
+// into [1, 2); out may equal b. False when a coefficient is not finite or
+// would underflow to 0.
+bool scale_variable(const double* b, int d, int e, double* out) {
+    int top = 0;
+    for (int i = 0; i <= d; ++i) {
+        if (!std::isfinite(b[i])) {
+            return false;
+        }
+        if (b[i] == 0) {
+            continue;
+        }
+        const int own = std::ilogb(b[i]) + e * (d - i);
+        if (i == 0 || own > top) {
+            top = own;
+        }
+    }
+    for (int i = 0; i <= d; ++i) {
+        const double v = std::ldexp(b[i], e * (d - i) - top);
+        if (v == 0 && b[i] != 0) {
+            return false;
+        }
+        out[i] = v;
+    }
+    return true;
+}
+
 // Whether the polished z is nearer to the unpolished u than to every root
-// already taken (the first `taken` of re, im).
+// already taken (the first `taken` of re, im). z and u are in the variable
+// scaled by 2^e, the roots taken are not.
 bool nearest_to_own(double zr, double zi, double ur, double ui, const double* re, const double* im,
-                    int taken) {
+                    int taken, int e) {
     const double own = std::hypot(zr - ur, zi - ui);
     for (int k = 0; k < taken; ++k) {
-        if (!(own < std::hypot(zr - re[k], zi - im[k]))) {
+        if (!(own < std::hypot(zr - std::ldexp(re[k], -e), zi - std::ldexp(im[k], -e)))) {
             return false;
         }
     }
@@ -119,6 +186,14 @@
     reverse(c, n + 1);
     int d = n;
     int polish = n + 1;  // coefficients of the undeflated polynomial in use
+    // When no starting point converges, what is left gets a second pass in
+    // the variable u of t = 2^e u, where neither the coefficients nor the
+    // roots are large; tol is relative to the root there. Polishing then
+    // evaluates a copy of the undeflated polynomial in u.
+    bool scaled = false;
+    int e = 0;
+    double scaledWhole[37];  // the degree is at most 36
+    const double* whole = c;
     int out = 0;
     int status = 0;
     while (d > 0) {
@@ -142,12 +217,19 @@
             zr = o;
             zi = t;
             bool converged;
-            if (!newton_complex(work, d, tol, &zr, &zi, &converged) || !converged) {
+            if (!newton_complex(work, d, tol, scaled, &zr, &zi, &converged) || !converged) {
                 continue;
             }
             found = true;
         }
         if (!found) {
+            if (!scaled && variable_exponent(work, d, &e) &&
+                scale_variable(c, polish - 1, e, scaledWhole) &&
+                scale_variable(work, d, e, work)) {
+                scaled = true;
+                whole = scaledWhole;
+                continue;  // the roots already found stay
+            }
             status = POLY_E_NO_CONVERGENCE;
             break;
         }
@@ -157,9 +239,10 @@
         // input, or jump to a neighbour already deflated out: a deflated
         // root that is a root of the input is kept then. One that is no
         // root of the input is polished.
-        const bool polished = newton_complex(c, polish - 1, tol, &zr, &zi, &converged);
-        if (!polished || ((!converged || !nearest_to_own(zr, zi, keepR, keepI, re, im, out)) &&
-                          is_root_within_rounding(c, polish - 1, keepR, keepI))) {
+        const bool polished =
+            newton_complex(whole, polish - 1, tol, scaled, &zr, &zi, &converged);
+        if (!polished || ((!converged || !nearest_to_own(zr, zi, keepR, keepI, re, im, out, e)) &&
+                          is_root_within_rounding(whole, polish - 1, keepR, keepI))) {
             zr = keepR;
             zi = keepI;
         }
@@ -182,12 +265,13 @@
         for (int l = 2; l <= d; ++l) {
             work[l] += g * work[l - 1] - h * work[l - 2];
         }
-        re[out] = zr;
-        im[out] = zi;
+        // Back to t; e is 0 before the second pass.
+        re[out] = std::ldexp(zr, e);
+        im[out] = std::ldexp(zi, e);
         ++out;
         if (pair) {
-            re[out] = zr;
-            im[out] = -zi;
+            re[out] = re[out - 1];
+            im[out] = -im[out - 1];
             ++out;
         }
     }
